Refinement of a root can end with a poorer approximation than it had on the way. When the Newton steps run out without converging, z stays wherever the last step put it, even if |p| was much smaller at an earlier point. A value or derivative that comes out as 0 at a precision below blockPrec also ends the refinement at once, although that 0 may be nothing but rounding. In both cases the disk is larger than it has to be. Unconverged refinements should end at about the best point they reached, and blockPrec should confirm a zero.

The loop in `refine` stops after `maxSteps` steps in all or `finalSteps` steps at blockPrec. If it stops that way, the code after it evaluates p once more at the current z and centers the disk there. Nothing remembers the earlier points, so z is the last iterate whatever its value of |p|. Newton's method does not decrease |p| at every step: near a stationary point one step can throw z far away, and the remaining steps may not bring it back.

The second weakness is the line that breaks as soon as `moves` is false. `newtonStep` returns false when v or p'(z) is 0, and the comment there reads this as an exact root or a stationary point. That reading is sound at blockPrec, but the break also applies to steps at fewer words. A computed 0 there can be the effect of rounding, and z then keeps only the figures it had at that moment.

Take p = x^3 - c with c = 1 + 3·2^-50 + 3·2^-100 and z = 1 + 2^-50. Suppose the step runs at 4 words while blockPrec is 9. The exact cube of z has one further term, 2^-150, which does not fit in 4 words, so v is computed as 0. Today the loop breaks, z stays 1 + 2^-50, and the evaluation at blockPrec finds |p| = 2^-150, which gives a `log2Value` of about -149. With the new lines the zero sends the same z to blockPrec, where v is 2^-150 and the step is about 2^-151.6. Since `moved` is then about 151.6, twice that already exceeds the 257 bits that 9 words are sure to carry, so one step is probably enough.

For that case I set `bits` to T and continue, instead of calling the evaluation at blockPrec a special step. The precision of the next step is derived from `bits`, and a z claimed good to T bits leads to blockPrec in that derivation. A true exact root costs the same as now: one evaluation at blockPrec confirms it, the loop breaks with `centered` true, and no further evaluation follows. The `continue` still counts as a step, so the loop limits hold.

For the first weakness, x^2 + 1 started from z = 0.5 shows the behaviour. The iterates stay real and go 0.5, -0.75, 0.2917, -1.568, with |p| equal to 1.25, 1.5625, 1.085 and 3.46. They never converge, so today the result is whichever real number the last step happens to reach. With the new lines the final |p| is at most about twice the smallest one met, so it is no more than about 2.17 here. That is still not a root, but the outcome is no longer simply the point where the count ends.

I compare points by a bound on |p| and not by the computed |v|. At few words v can be far below its own rounding error, even 0, and a plain comparison would then prefer a point that only looks good. `log2ValueBound` with the rounding factor for the step's own word count puts evaluations at different precisions on one scale. The cost is one copy of z whenever the bound improves, which should be small beside an evaluation of p.

Going back requires the earlier bound to be lower by more than a factor of 2. Two points that are both at the rounding level differ slightly in magnitude, and I do not want z to move for that. The margin also covers the fact that the bound formed again at blockPrec can come out slightly larger than the one recorded at fewer words. If v is 0 after the loop, z stays where it is, because no other point should displace a zero found at blockPrec.

After going back I evaluate p again at blockPrec instead of copying a stored result. `Refined` is documented as describing the last evaluation at blockPrec, and the best point may have been seen at fewer words only. One more evaluation keeps that description true, with `center` equal to z and `log2Step` at minus infinity, so the callers in staged.cpp need no change. Another option is to damp any step that increases |p|, but that would also alter refinements that converge today, and their roots should remain as they are.

Tests should pin down both cases. For the cubic above, z should end well below 2^-150 from the root, where it now stays about 2^-151.6 away; a limit such as 2^-240 at 9 words separates the two. For x^2 + 1 from 0.5, `center` should equal z and |p(z)| should be at most 2.2. A third check should start at an exact root, such as z = 1 for x^2 - 1, and expect z unchanged.

@@ -1,5 +1,6 @@
 // Stage 2: Newton's method on the polynomial itself, each step at about twice
-// the precision of the one before, the last ones at blockPrec.
+// the precision of the one before, the last ones at blockPrec. Steps that run
+// out leave z at about the best point they came to.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Steps at blockPrec, and steps in all, before an approximation is left as it is.
+// Steps at blockPrec, and steps in all, before an approximation is left at the
+// best point they came to.
 constexpr int finalSteps = 12;
 constexpr int maxSteps = 40;
+
+// The point of least |p| among those the steps came to, by the bound that each
+// evaluation gives with its own rounding, so that points evaluated at different
+// precisions compare.
+struct BestPoint {
+    fpComplex z;
+    double log2Value = std::numeric_limits<double>::infinity();
+
+    // The steps came to x, where |p| is at most 2^log2Bound.
+    void offer(fpComplex const& x, double log2Bound) {
+        if (!(log2Bound < log2Value)) return;
+        z = x;
+        log2Value = log2Bound;
+    }
+    // True when |p| is smaller here than 2^log2Bound by more than a factor of
+    // 2: less is within the slack of the bounds.
+    bool beats(double log2Bound) const { return log2Value + 1 < log2Bound; }
+};
 
 }  // namespace
 
@@ -34,6 +54,13 @@
         out.log2Condition = mag - ld - lz;
         out.log2Step = -std::numeric_limits<double>::infinity();
     };
+    // The same with p evaluated at z first; for use at blockPrec.
+    auto evaluateAndCenter = [&] {
+        (void)newtonStep(p, z, v, step, ld);
+        double const lz = log2Abs(z);
+        centerAt(lz, log2Magnitude(p, lz));
+    };
+    BestPoint best;
     bool centered = false;
     for (int steps = 0, atTarget = 0; steps < maxSteps && atTarget < finalSteps; ++steps) {
         if (searchCancelled()) return;
@@ -64,7 +91,14 @@
             centerAt(lz, mag);
             centered = true;
         }
-        if (!moves) break;  // an exact root, or a stationary point
+        best.offer(z, log2ValueBound(v, mag + log2RoundingFactor(p.n, bitsOf(words))));
+        if (!moves) {
+            // An exact root, or a stationary point. Below blockPrec the zero may
+            // be the evaluation's rounding only: the next step, at blockPrec, decides.
+            if (words == target) break;
+            bits = T;
+            continue;
+        }
         sub(z, z, step);
         double const moved = lz - log2Abs(step);
         bits = std::min(bitsOf(words) - 4 - lost, 2 * moved);
@@ -74,11 +108,12 @@
             centered = false;
         }
     }
-    if (centered) return;
-    // The steps ran out: the disk is about z itself.
-    (void)newtonStep(p, z, v, step, ld);
-    double const lz = log2Abs(z);
-    centerAt(lz, log2Magnitude(p, lz));
+    // The steps ran out, or ended on a zero of p or p': the disk is about z
+    // itself. Where an earlier point was clearly better, z goes back to it.
+    if (!centered) evaluateAndCenter();
+    if (!v || !best.beats(out.log2Value)) return;
+    z = best.z;
+    evaluateAndCenter();
 }
 
 }  // namespace korvel::detail
